Text depends too much on which font files happen to be in place. A DejaVuSans.ttf in the assets that exists but cannot be opened leaves the game without regular text, even on a system that has a good copy. When the assets carry only the regular face, the system's bold is not looked for, and bold text looks just like regular text.

Text should fall back to the system's faces for whichever weight the assets cannot supply, and bold should stand out even when only a regular face exists. Availability should reflect a font that really opened, and the log should name unusable files and report a size that cannot be set.

The constructor settles two paths, and it judges them by presence alone. `FontInAssets` returns a path as soon as `is_regular_file` says yes, and that path goes straight into `regularPath` or `boldPath`. Whether SDL_ttf can read the file only comes out later, when `GetFont` calls `TTF_OpenFont` for the first text of that weight. By then the choice between the assets and the system is over, and `GetFont` has no second candidate to try.

The system search is also tied to one condition, an empty `regularPath`. If the assets hold `DejaVuSans.ttf` but no `DejaVuSans-Bold.ttf`, `FindSystemFonts` is not called at all. `boldPath` then becomes a copy of `regularPath`, and `GetFont` opens the same file for bold without setting any style. The bold flag is honoured in the bookkeeping and makes no difference to the glyphs.

Take an assets folder where `DejaVuSans.ttf` is a zero-byte file, on a desktop with both DejaVu faces installed. Today `regularPath` is the empty file's path, so the system is not asked, and `Available()` returns true because it only checks that the path is not empty. A request at 20 pixels reaches `TTF_OpenFont`, which fails, and `GetFont` returns nullptr. One line goes to the log with SDL_ttf's error, and every later regular request fails in the same way.

With the new constructor the same folder gives a different outcome. `TryFace` fails on the empty file and logs its path with the error, so `regular` is still null and `SystemFonts()` is consulted. The system's regular file opens, `regularPath` becomes that path, and the face goes into `fonts` at size 14. The request at 20 finds that entry, sets it to 20 and gets a usable face.

The second example is a folder with a good regular file and no bold one. Today a bold request at 20 opens the regular file and renders ordinary strokes. Under the new code the system's bold is tried first and used if it opens. If the system has none either, the regular file is opened a second time as the bold entry and given `TTF_STYLE_BOLD`, so the text is visibly heavier.

The real question is when to find out that a file is bad. I could keep the lazy open and have `GetFont` look for another candidate after a failure. However, it would then have to remember which candidates it has used up, or query the system again on each failing call, and `Available()` would go on answering true for a font that cannot be read. Opening the faces in the constructor puts the whole decision in one place and makes `regularPath` mean that a face is open.

I could also open each candidate as a probe, close it, and leave the lazy open where it is. That reads the same file twice, and it leaves a gap in which the file can disappear between the probe and the first use. Keeping the face that was just opened avoids both. The cost is that a bold face is held open even if no bold text is ever drawn, which I accept because there is at most one face per weight.

`GetFont` becomes simpler as a result. It picks an entry from `fonts` and changes its size when needed, with no opening left to do. The rule that the recorded size changes only after SDL_ttf accepts the new one has to survive, because it is what lets a failed change be tried again on the next request. I keep that order and the comment that explains it.

A failed `TTF_SetFontSize` is silent today: `GetFont` returns nullptr and nothing is written. Since the open failures move to the constructor, `failureLogged` is free to guard that case. The first failed size change now writes one line with the size and SDL_ttf's error, and later ones stay quiet, so a face that refuses a size cannot flood the log.

The stand-in must be a separate `TTF_Font`. The style belongs to the font object, so setting it on the shared regular face would thicken regular text too, unless it were switched back and forth around every render. With its own object the style is set once. As far as I know, a size change in SDL_ttf leaves the style alone, but that is worth pinning down in a test, since every request at a size other than 14 relies on it.

The stand-in can itself fail to open, for instance if the process runs out of file handles. In that case `fonts` holds only the regular entry, and bold text should still appear, even if plain. `GetFont` therefore starts from the first entry and replaces it when the weight matches. The regular face is always pushed first when there is one, so a regular request gets the regular face and a bold one settles for it only when there is nothing better.

The reverse case stays as it is: if no regular face can be opened, text is off even though a bold one might be. The "Text is off: no font found" line keeps its wording, and any file that was present but unusable has already been named above it. That bold face still goes into `fonts`, because the destructor closes whatever is in that vector before `TTF_Quit`. The comment on the destructor should say so, since faces can now be open while `Available()` is false.

For callers the interface does not move. `SdlDrawPass.cpp` already treats a false result from `Place` as nothing to draw. What can be noticed is that bold glyphs may come from a different file or be wider than before where the assets have no bold, that the open-failure line now carries the path and appears at start, and that each file that fails gets its own line. Assets without a usable bold also mean a system font search at start, which a complete set of shipped fonts avoids.

Tests should use `Assets::Use` with a temporary folder. One case puts an unreadable `DejaVuSans.ttf` there and checks that the log names its path, and that `Available()` is true exactly when the system supplies a regular face that opens. Another ships only the regular file and compares the same word in both weights at a size other than 14, expecting different pixels. A third gives both weights good files and expects no font line in the log.

@@ -2,9 +2,9 @@
  * Turns text requests into textures that are kept between frames and drawn by the caller. Place
  * finds the slot for an owner and number, renders it again only when the string or its layout
  * inputs differ, then works out the source and destination rects. EndFrame advances the frame
- * counter that Place stamps on slots, and its sweep frees those left undrawn. Faces are opened on
- * first use from the two paths the constructor settles; an empty regular path switches drawing
- * off.
+ * counter that Place stamps on slots, and its sweep frees those left undrawn. The constructor opens
+ * one face for each weight: the assets' file if SDL_ttf accepts it, else the system's. Bold without
+ * a face of its own is the regular one thickened; an empty regular path switches drawing off.
  */
 #include "platform/backend/sdl/SdlText.h"
 
@@ -21,6 +21,9 @@
 // Slots not drawn for this many frames give their texture back.
 constexpr std::uint64_t kSlotLifetime = 300;
 constexpr int kMaxPixelSize = 400;
+// The size faces are opened at, before any text has asked for one. GetFont changes it as needed, so
+// it only has to be a size that every scalable font accepts.
+constexpr int kFirstSize = 14;
 
 std::string FontInAssets(const char* file) {
     const std::string path = Assets::Path(std::string("fonts/") + file);
@@ -28,6 +31,34 @@
     // folder simply means no font here.
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec) ? path : std::string();
+}
+
+// The files one source has for the two weights. A path is empty when that face is missing there.
+struct FacePaths {
+    std::string regular, bold;
+};
+
+FacePaths FontsInAssets() {
+    return {FontInAssets("DejaVuSans.ttf"), FontInAssets("DejaVuSans-Bold.ttf")};
+}
+
+FacePaths SystemFonts() {
+    FacePaths found;
+    FindSystemFonts(found.regular, found.bold);
+    return found;
+}
+
+// Opens `candidate` for a weight that has no face yet and records in `path` where the face came
+// from. Does nothing when an earlier candidate was accepted, so sources can be tried in order of
+// preference. A file can exist and still be no font (empty, cut short, something else under that
+// name); only opening it tells, and a refused one is named in the log.
+void TryFace(const std::string& candidate, TTF_Font*& face, std::string& path) {
+    if (face || candidate.empty()) return;
+    face = TTF_OpenFont(candidate.c_str(), kFirstSize);
+    if (face)
+        path = candidate;
+    else
+        Log::Write("Font could not be opened: " + candidate + ": " + TTF_GetError());
 }
 
 int WrappedAlign(TextAnchor a) {
@@ -77,25 +108,39 @@
     // Set before the font search, because the destructor has to pair TTF_Init with TTF_Quit even
     // when no font is found.
     ttfReady = true;
-    // Fonts shipped with the assets come first; the system's DejaVu otherwise.
-    regularPath = FontInAssets("DejaVuSans.ttf");
-    boldPath = FontInAssets("DejaVuSans-Bold.ttf");
-    if (regularPath.empty()) {
-        std::string systemBold;
-        FindSystemFonts(regularPath, systemBold);
-        if (boldPath.empty()) boldPath = systemBold;
-    }
+    TTF_Font* regular = nullptr;
+    TTF_Font* bold = nullptr;
+    // Fonts shipped with the assets come first; the system's DejaVu otherwise. Each weight is
+    // settled by itself, so a shipped regular face can go with the system's bold.
+    const FacePaths shipped = FontsInAssets();
+    TryFace(shipped.regular, regular, regularPath);
+    TryFace(shipped.bold, bold, boldPath);
+    // The system is searched only when the assets leave a weight open.
+    if (!regular || !bold) {
+        const FacePaths system = SystemFonts();
+        TryFace(system.regular, regular, regularPath);
+        TryFace(system.bold, bold, boldPath);
+    }
+    // Regular goes first: GetFont falls back to the first face. A bold face is kept even when there
+    // is no regular one, so that the destructor closes it.
+    if (regular) fonts.push_back({false, kFirstSize, regular});
+    if (bold) fonts.push_back({true, kFirstSize, bold});
     if (regularPath.empty()) {
         Log::Write(std::string("Text is off: no font found for DejaVu Sans (") + kGameFontsHint + ")");
         return;
     }
-    // Bold text falls back to the regular face, so boldPath is filled whenever Available() is
-    // true.
-    if (boldPath.empty()) boldPath = regularPath;
+    if (bold) return;
+    // No bold face anywhere: the regular file is opened once more and its strokes thickened. The
+    // style belongs to the TTF_Font, so sharing the regular one would thicken regular text too.
+    TryFace(regularPath, bold, boldPath);
+    if (!bold) return;
+    TTF_SetFontStyle(bold, TTF_STYLE_BOLD);
+    fonts.push_back({true, kFirstSize, bold});
 }
 
 // Has to run while the renderer still exists: SDL_DestroyRenderer frees its textures itself,
-// leaving the slots' pointers dangling. Faces are closed before TTF_Quit shuts the library down.
+// leaving the slots' pointers dangling. Faces are closed before TTF_Quit shuts the library down;
+// there can be a bold one even when text is off for want of a regular face.
 SdlText::~SdlText() {
     for (auto& [key, slot] : slots)
         if (slot.texture) SDL_DestroyTexture(slot.texture);
@@ -107,24 +152,24 @@
 TTF_Font* SdlText::GetFont(int pixelSize, bool bold) {
     // One face per weight, set to each size as it is asked for: a face open per size
     // would hold its own copy of the font's tables.
+    // The first face, which is the regular one, serves when the weight asked for has none: plain
+    // text is better than no text.
+    Font* face = nullptr;
     for (Font& f : fonts)
-        if (f.bold == bold) {
-            // The recorded size changes only after SDL_ttf accepts the new one, so a failed change
-            // is tried again on the next request.
-            if (f.size != pixelSize && TTF_SetFontSize(f.font, pixelSize) != 0) return nullptr;
-            f.size = pixelSize;
-            return f.font;
-        }
-    TTF_Font* font = TTF_OpenFont((bold ? boldPath : regularPath).c_str(), pixelSize);
-    if (!font) {
-        // One flag serves both weights, so a single message is logged; the open itself is tried
-        // again on each later call.
-        if (!failureLogged) Log::Write(std::string("Font could not be opened: ") + TTF_GetError());
+        if (!face || f.bold == bold) face = &f;
+    if (!face) return nullptr;
+    if (face->size == pixelSize) return face->font;
+    if (TTF_SetFontSize(face->font, pixelSize) != 0) {
+        // One flag serves both weights and all sizes, so a single message is logged.
+        if (!failureLogged)
+            Log::Write("Font could not be set to size " + std::to_string(pixelSize) + ": " + TTF_GetError());
         failureLogged = true;
         return nullptr;
     }
-    fonts.push_back({bold, pixelSize, font});
-    return font;
+    // The recorded size changes only after SDL_ttf accepts the new one, so a failed change is tried
+    // again on the next request.
+    face->size = pixelSize;
+    return face->font;
 }
 
 bool SdlText::Render(Slot& slot, std::string_view text, int pixelSize, bool bold, int align, int wrapWidth) {
